Make number reading judge a value by what its text says. Today a value that a double cannot hold is called too large or too small by searching the text for "e-". A tiny value written out with hundreds of zeros therefore counts as not finite, and a huge one with a negative exponent counts as no number. "+-5" reads as -5 although it is no number. Values whose digits pass 2^53 can also come out one last bit away from what from_chars gives. Classify these correctly and round them as from_chars does, while common coordinates still avoid from_chars.

ReadNumber decides two things about a text: which double it is, and, if it is none, why. The first decision goes through ReadUsualNumber for common coordinates and through from_chars for the rest. The second one matters because NotFinite and NoNumber are separate states that callers receive; the shape reader, for example, stores the state next to the value. Both decisions have inputs for which the present lines give a wrong answer.

The clearest weakness is the out-of-range branch. from_chars reports the same error for a number that is too large and for one that is too small, so the code searches the text for "e-" or "E-" to tell them apart. The comment there admits that a mantissa of hundreds of digits misleads this test. The exponent is only half of the magnitude, because the position of the first significant digit is the other half.

Take a text of "0.", 400 zeros and a "1". ReadUsualNumber refuses it because it has more than 19 digits, from_chars reports out of range, no "e-" is found, and the result is NotFinite, as if the value were enormous. The opposite case is a "1" with 400 zeros followed by "e-5". That is 1e395, which is too large, but the negative exponent makes it NoNumber.

The second weakness is the sign. from_chars does not accept a leading plus, so ReadNumber strips one and passes on what remains. For "+-5" the remainder is "-5", which from_chars accepts, and the caller gets Number with -5. A text with two signs is no number, so it should be NoNumber, and the same goes for "+-inf", which today comes out as NotFinite.

The third weakness is rounding. When the digits exceed 2^53, ReadUsualNumber divides in long double and then converts to double. That rounds twice. If the first rounding lands exactly halfway between two doubles, the second one no longer knows on which side the true quotient was, and it can choose the wrong neighbour. Where long double is no wider than double, the digits themselves are already rounded before the division, so the comment's claim that the result is as near as a double holds is weaker still.

All three come from the same habit of looking at the text piecemeal, so I want one scan that takes the text apart into digits, a power of ten and a sign. The fast path then works on that result, and the out-of-range branch asks it for the magnitude. A separate helper only for the out-of-range case would be smaller, but it would be a second parser of the same grammar next to the one in ReadUsualNumber, and the two could drift apart.

The scan keeps at most 19 digits, counted from the first nonzero one, because 19 digits always fit in 64 bits. Leading zeros take no place among them, but after the point they still lower the power. Digits past the nineteenth raise the power if they stand before the point, and they set Cut if they are not zero. With this, the sign of the power settles the range question: with at least 1 and fewer than 10^19 held, a value too large for a double needs a power far above zero, and one too small needs a power below zero. The 400-zero fraction gets power -401 and becomes NoNumber. The 1e395 text holds 19 digits, counts 382 more zeros, subtracts 5, and with power 377 becomes NotFinite.

The exponent in the text can itself be absurdly long, so its accumulation stops growing once it reaches a thousand million. That is far beyond what a double can hold and beyond the number of digits a value could plausibly have, and it keeps the 64-bit arithmetic safe. An "e" with no digits after it makes the scan fail, and from_chars then stops before the "e", so "1e" remains NoNumber through the existing check on stop.

For the rounding I considered sending everything above 2^53 to from_chars. That would be correct and shorter, but coordinates with 17 digits are probably common in drawings, and the long double path exists for them. Instead I keep the division and test whether its error can matter. The quotient is moved down and up by its own value times epsilon, which is at least one unit in its last place. The true quotient lies between these two, so if both convert to the same double, that double is the correctly rounded one. If they differ, from_chars decides.

The text "9007199254740993", which is 2^53 + 1, shows the test at work. It lies exactly between 9007199254740992 and 9007199254740994. The present lines divide it by 1 in long double, convert the quotient and get the even neighbour, 9007199254740992. Under the new lines the two shifted values give different doubles, so the fast path declines and from_chars returns the same 9007199254740992. Where long double equals double, the shifted values always differ, so every such value goes to from_chars, which is slower there but right.

A small exponent now also fits the fast path. "1.5E-05" becomes 15 with power -6, and one division by 1e6 gives the correctly rounded result that from_chars gives today. Positive powers still go to from_chars, since they are rare enough in coordinates that a multiplying branch would not earn its place. The scan does a little more work per digit than the old loop, and I accept that because it serves all three needs.

Trimming moves ahead of the scan, so a padded coordinate can use the fast path as well. The cost is one TrimBlanks call for every value, which should be cheap when there is nothing to trim. The out-of-range branch may use the power without checking the scan again, because from_chars can only report that error for a complete decimal, and the scan accepts the same grammar. value is still assigned only when the result is Number, and "-0" still gives negative zero.

A test should pin both long texts with their states, "+-5" as NoNumber, and "+5" as 5. It should also compare ReadNumber with from_chars, bit for bit, over many generated texts of 16 to 19 digits with the point in varying places, because the double rounding shows only for rare values. A few exponent forms such as "1e309", "1e-400", "1e" and "1.5E-05" complete it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tarvilo {
 
@@ -51,63 +52,97 @@
 
 namespace {
 
-// The usual form of a coordinate, read without a call: a sign, at most 19
-// digits, at most 22 of them after the point. When the digits make a whole
-// number below 2^53, both it and the power of ten are exact doubles, and
-// one division rounds the quotient exactly as from_chars rounds the text;
-// above, the division in the wider long double is as near as a double
-// holds. False for any other form.
-bool ReadUsualNumber(std::string_view text, double& value) {
+// A decimal number taken apart: Digits x 10^Power, negated when Negative.
+// Digits holds at most 19 digits, from the first that is not 0 on; Cut
+// when one after them is not 0 either.
+struct Decimal {
+    std::uint64_t Digits = 0;
+    std::int64_t Power = 0;
+    bool Negative = false;
+    bool Cut = false;
+};
+
+// The number of a usual coordinate, worked out without a call. Up to 2^53
+// the digits are an exact double, as the power of ten is, and one division
+// rounds the quotient exactly as from_chars rounds the text; above, the
+// division in long double serves where its own error cannot change the
+// double. False for any other decimal: from_chars has to read it.
+bool ReadUsualNumber(const Decimal& decimal, double& value) {
     static constexpr double Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (decimal.Cut || decimal.Power > 0 || decimal.Power < -22) return false;
+    const double ten = Tens[-decimal.Power];
+    double number = static_cast<double>(decimal.Digits) / ten;
+    if (decimal.Digits > (std::uint64_t{1} << 53)) {
+        const long double wide = static_cast<long double>(decimal.Digits) / ten;
+        const long double step = wide * std::numeric_limits<long double>::epsilon();
+        number = static_cast<double>(wide - step);
+        if (number != static_cast<double>(wide + step)) return false;
+    }
+    value = decimal.Negative ? -number : number;
+    return true;
+}
+
+// Takes a text apart: a sign, digits with or without a point, an exponent.
+// False for any other form.
+bool ScanDecimal(std::string_view text, Decimal& decimal) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
+    decimal = Decimal();
+    decimal.Negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
-    std::uint64_t digits = 0;
-    auto take = [&] {
+    std::ptrdiff_t count = 0; // of all digits
+    int held = 0;             // of those in Digits, without leading zeros
+    auto take = [&](bool afterPoint) {
         for (; p != end; ++p) {
             const unsigned digit = static_cast<unsigned char>(*p - '0');
             if (digit > 9) break;
-            digits = digits * 10 + digit;
+            ++count;
+            if (held == 19) {
+                if (digit != 0) decimal.Cut = true;
+                if (!afterPoint) ++decimal.Power;
+                continue;
+            }
+            decimal.Digits = decimal.Digits * 10 + digit;
+            if (decimal.Digits != 0) ++held;
+            if (afterPoint) --decimal.Power;
         }
     };
-    const char* const wholeStart = p;
-    take();
-    const std::ptrdiff_t whole = p - wholeStart;
-    std::ptrdiff_t fraction = 0;
+    take(false);
     if (p != end && *p == '.') {
-        const char* const fractionStart = ++p;
-        take();
-        fraction = p - fractionStart;
+        ++p;
+        take(true);
     }
-    if (p != end || whole + fraction == 0 || whole + fraction > 19 || fraction > 22) return false;
-    const double number = digits <= (std::uint64_t{1} << 53)
-                              ? static_cast<double>(digits) / Tens[fraction]
-                              : static_cast<double>(static_cast<long double>(digits) /
-                                                    static_cast<long double>(Tens[fraction]));
-    value = negative ? -number : number;
-    return true;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const bool below = ++p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        if (p == end) return false;
+        std::int64_t exponent = 0;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p)
+            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0'); // enough for any text
+        decimal.Power += below ? -exponent : exponent;
+    }
+    return p == end && count != 0;
 }
 
 } // namespace
 
 NumberRead ReadNumber(std::string_view text, double& value) {
-    if (ReadUsualNumber(text, value)) return NumberRead::Number;
     text = TrimBlanks(text);
+    Decimal decimal;
+    if (ScanDecimal(text, decimal) && ReadUsualNumber(decimal, value)) return NumberRead::Number;
+    // from_chars takes no plus, and would take the minus left after one.
+    if (text.substr(0, 2) == "+-") return NumberRead::NoNumber;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     double number = 0;
     auto [stop, error] = std::from_chars(text.data(), end, number);
     if (text.empty() || stop != end) return NumberRead::NoNumber;
-    // Out of range is too large (1e309) or too small (1e-400); only a
-    // mantissa of hundreds of digits makes the exponent's sign mislead.
+    // Out of range is too large (1e309) or too small (1e-400); so far out,
+    // the power of at most 19 digits has the sign that tells which.
     if (error == std::errc::result_out_of_range)
-        return text.find("e-") == std::string_view::npos &&
-                       text.find("E-") == std::string_view::npos
-                   ? NumberRead::NotFinite
-                   : NumberRead::NoNumber;
+        return decimal.Power > 0 ? NumberRead::NotFinite : NumberRead::NoNumber;
     if (error != std::errc()) return NumberRead::NoNumber;
     if (!(std::abs(number) <= LargestNumber)) return NumberRead::NotFinite; // nan too
     value = number;
